The `ParseDate` test reads the year from the system clock once, before any text is parsed, and uses it to work out what "4/1" should give. If the year turns between that reading and the parse, a correct result is reported as a failure. A text without a year should be checked against the year that was current while it was being parsed. The two-digit years at both ends of the hundred-year range depend on the same clock and should be checked the same way, because the single fixed text "24/02/29" does not show where that range begins and ends.

`ParseDate` takes `year` from `std::chrono::system_clock::now()` in its first statement, and the table then fixes the expected value of "4/1" as `D(year, 4, 1)`. The parser has to find the current year for itself, because the text does not contain one. So two separate clock readings decide whether the case passes, and nothing makes them agree.

Suppose the test reads the clock in the last instant of 2026 and the parser reads it in the first instant of 2027. The table expects 1 April 2026, which is day 46113. The parser correctly answers 1 April 2027, which is day 46478. The present lines report that as a failure, although the code under test is right. The interval is short, so this happens rarely, but such a failure is hard to explain afterwards because the next run passes.

Reading the clock a second time just before the comparison would only move the problem. The later reading could then be the one that has already passed into the new year while the parser still saw the old one. Accepting either of two years would also stop the false failure, but it would weaken the check, since a parser that is off by one year could then slip through.

I prefer to read the year before the parse and again after it, and to keep the result only when both readings agree. If they differ, the text is built and parsed again with the new year. When the readings match, the parser's own reading lies between them, so it saw that same year and the expectation can stay exact. In the example above, the first attempt is discarded, and the second attempt expects 1 April 2027 and gets it. The loop cannot run for long, because a year turns only once in the time a parse takes.

This does not fit into the existing table. Its expected values are computed when the table is built, before any parse, whereas here the expected date has to be computed after the year is confirmed. I therefore give the clock-dependent texts a test of their own, which stores the month, the day and the distance of the expected year from the current one. "4/1" moves there with its expectation unchanged in meaning, and the `ParseDate` table no longer needs a clock reading.

Two-digit years depend on the clock as well. `TryParseDate` is documented to place a year of one or two digits in the hundred years ending 49 years from now, so the range runs from 50 years back to 49 years ahead. The table has only "24/02/29" for this, which lies well inside the range today. A parser with a fixed rule, such as always adding 2000, would pass that case. The row keeps its place, and its expectation of 2024 holds as long as the current year is no later than 2074.

The ends of the range are the useful values, because they are neighbours as two-digit numbers but a century apart as years. In 2026, the offset 49 gives the text "75/12/31" and expects 31 December 2075, while the offset -50 gives "76/1/1" and expects 1 January 1976. A range that is one year too long or too short on either side fails one of these two. I also include the current year written with two digits, so the middle of the range is checked against the same clock reading. The text has to be rebuilt on each attempt, because its digits depend on the year just read.

The remainder modulo 100 can have a single digit, or be 0, in later decades. The documented rule covers one-digit years as well, so I leave the number without padding. Month and day are also written without padding, as "4/1" already is.

Each attempt sets `out` back to -5, so a value left over from a discarded attempt cannot be mistaken for the final one. Success and value are checked separately, and both messages carry the text that was parsed. That matters more here than in a fixed table, since the text itself changes from year to year. Adding "12/31" beside "4/1" pins the last day of the current year, where a wrong year would be easiest to overlook.

The new helper `CurrentYear` uses the same UTC reading of `system_clock` as the present lines, so the meaning of the current year in the test stays the same. Whether the parser changes year at that same moment or at local midnight still has to be checked in its own code. If it uses local time, the two can differ for some hours around New Year, and repeated readings do not cure that. It is a separate question from the race between two readings.

@@ -4,7 +4,8 @@
  * clamped to month ends, closing-day periods, fiscal-year cells, formatting and parsing. D builds
  * a date and fails the test when TryEncodeDate refuses it; Ymd turns a value back into unpadded
  * year-month-day text for messages and comparisons. Several cases put a sentinel into an out
- * parameter to show that a refused call leaves it unchanged.
+ * parameter to show that a refused call leaves it unchanged. Texts whose year follows from the
+ * current one are checked against the system clock, in a test of their own.
  */
 #include "util/date.h"
 
@@ -28,6 +29,12 @@
 std::string Ymd(TDateTime value) {
     const DateParts p = DecodeDate(value);
     return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day);
+}
+
+// The year that the system clock shows now, in UTC.
+int CurrentYear() {
+    const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+    return static_cast<int>(std::chrono::year_month_day(today).year());
 }
 
 // 1900-01-01 is 2 because 1899-12-31 is 1, and day -693593 reaches back to 0001-01-01.
@@ -349,11 +356,6 @@
 }
 
 TEST(DateTest, ParseDate) {
-    // The year comes from the system clock, so "4/1", which has no year, expects the current year.
-    const int year =
-        static_cast<int>(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(
-                                                         std::chrono::system_clock::now()))
-                             .year());
     // Only "/" separates the parts. Blanks around parts and one trailing slash are accepted, and
     // the two-digit year 24 reads as 2024. On failure out must keep the sentinel -5.
     struct Case {
@@ -367,7 +369,6 @@
         {"2024/02/29/", true, D(2024, 2, 29)},
         {"0001/01/01", true, D(1, 1, 1)},
         {"24/02/29", true, D(2024, 2, 29)},
-        {"4/1", true, D(year, 4, 1)},
         {"2023/02/29", false, 0},
         {"2024-02-29", false, 0},
         {"2024/02/29 10:00", false, 0},
@@ -385,6 +386,40 @@
         } else {
             EXPECT_EQ(out, -5) << c.text;
         }
+    }
+}
+
+// A text without a year takes the current year, and a two-digit year falls in the hundred years
+// ending 49 years from now: in 2026, 75 is 2075 but 76 is 1976. The parser reads the clock itself,
+// so the year is read before and after each parse, and the parse is repeated when the year turned
+// in between.
+TEST(DateTest, ParseDateAroundTheCurrentYear) {
+    struct Case {
+        int offset;  // from the current year to the expected one
+        bool writeYear;
+        int month, day;
+    } cases[] = {
+        {0, false, 4, 1},
+        {0, false, 12, 31},
+        {0, true, 4, 1},
+        {49, true, 12, 31},  // the last day of the hundred years
+        {-50, true, 1, 1},   // the first day
+    };
+    for (const Case& c : cases) {
+        int year = 0;
+        std::string text;
+        bool ok = false;
+        TDateTime out = -5;
+        do {
+            year = CurrentYear();
+            text = std::to_string(c.month) + "/" + std::to_string(c.day);
+            if (c.writeYear)
+                text = std::to_string((year + c.offset) % 100) + "/" + text;
+            out = -5;
+            ok = TryParseDate(text, out);
+        } while (CurrentYear() != year);
+        EXPECT_TRUE(ok) << text;
+        EXPECT_EQ(out, D(year + c.offset, c.month, c.day)) << text << " in " << year;
     }
 }
 
